The build accepts the skill table as long as it has 84 rows. A row that repeats another row's member or variable name therefore passes, although one value is then never loaded or takes another value's number. Make the build fail when a member, a variable name or the missing name occurs in two rows, so that a copy-and-paste slip is caught before the game runs. Loaded values must stay as they are.

The only automatic check on kSkillFields is a static_assert that divides the size of the table by the size of one row and expects 84. The comment above it admits the weakness: a member listed twice in place of another still passes, and the reader has to notice. With 84 rows that look much alike, and new rows most easily made by copying a neighbour, that is a weak safeguard. The result of a slip is also quiet, because the game simply runs with a wrong health or damage number.

Two examples show the gap. Suppose the last row reads player_leg with "sk_player_arm". The count is still 84, so the present assertion holds, yet no row fills player_arm, and player_leg is assigned twice. Suppose instead that the row reads player_arm with "sk_player_leg". The count is again 84, and the arm value silently takes the leg's variable. With the new check, RowsAreDistinct reaches the last row, meets the player_leg row among the earlier ones and returns false in both cases: through the equal member in the first and through the equal text in the second. The build then stops with a message about two rows.

I want this at compile time and not as a test during the load, because the table is fixed when the file is compiled and a console report at level start is easy to miss. The rows hold pointers to members and string literals, which a constant expression can read, but only if the table itself is constexpr; const is not enough for these types. So the declaration of kSkillFields changes as well, while its rows and their order stay the same. Pointers to members can be compared for equality but not ordered, so I compare each row with the ones before it instead of checking for record order. For 84 rows that is 3486 pairs, which is small work for a compiler. The loops need C++14, which the project's compiler settings probably already allow.

The names need their own comparison, since two literals with equal text need not share an address. SameSource walks the characters and also handles the null name. The plr_hornet row has no name because its damage is fixed, so one null must pass. A second null would give another value the hornet's damage, so I treat two nulls as equal and reject them.

Together the two assertions say more than either alone: 84 distinct members in 84 rows leave no member of the record out. They still cannot tell whether a member is paired with the right name. If two rows swap their names, everything stays distinct, so the comment keeps that duty with the reader. Nothing changes at run time, so an ordinary test has nothing new to pin down. The check is best tried by repeating a member, a name and the null in turn, and confirming that each version fails to compile.

@@ -29,7 +29,8 @@
 
 // In record order, which differs from the registration order in a few
 // places (client before monster crossbow bolts; leg before arm).
-const SkillField kSkillFields[] = {
+// constexpr, so that the checks below the table can read the rows while compiling.
+constexpr SkillField kSkillFields[] = {
     {&skilldata_t::agrunt_health, "sk_agrunt_health"},
     {&skilldata_t::agrunt_dmg_punch, "sk_agrunt_dmg_punch"},
     {&skilldata_t::apache_health, "sk_apache_health"},
@@ -114,9 +115,33 @@
     {&skilldata_t::player_stomach, "sk_player_stomach"},
     {&skilldata_t::player_leg, "sk_player_leg"},
     {&skilldata_t::player_arm, "sk_player_arm"},};
-// Counts rows only: a new value needs its member, its row and both counts of 84 raised together. A
-// member listed twice in place of another would still pass, so check that every new row pairs the
-// right member and name.
+
+// True when two rows with these names would take their value from the same place: the same
+// variable, or no variable at all, since a row without a name gets the player's hornet damage.
+constexpr bool SameSource(const char* a, const char* b) {
+    if (!a || !b) return !a && !b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each row with the rows before it; false as soon as two share a member or a source.
+constexpr bool RowsAreDistinct() {
+    for (const SkillField& row : kSkillFields) {
+        for (const SkillField& earlier : kSkillFields) {
+            if (&earlier == &row) break;
+            if (earlier.field == row.field || SameSource(earlier.name, row.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows share a member or a variable name, or both have no name");
+
+// Counts rows: a new value needs its member, its row and both counts of 84 raised together. Since
+// the rows are distinct, a full count also means that no member is left out. Neither check knows
+// which name belongs to which member, so check that every new row pairs the right two.
 static_assert(sizeof(kSkillFields) / sizeof(kSkillFields[0]) == 84, "a row for every value of the record");
 
 }  // namespace
